When the certificate pair in use is first moved into a folder of its own, nothing makes sure that the copy has reached the disk before the names are switched to it. A power failure can then leave the server with a missing or mismatched certificate and key. The move should survive that like storing a new pair does. A failure before the switch should also leave no copy of the key behind.

`adopt` copies the key and certificate in use into the directory `old` and then makes three links: `kUsed` to the directory, and `keyName` and `certificateName` to the files through `kUsed`. For a process that is killed between two steps this order is sound, because each step leaves both names with their content. It is not sound for a power failure, because the present lines flush nothing. The kernel may write a later rename to disk before an earlier one, or before the entries of the new directory. `keep` already flushes both files and their directory before its rename, so `adopt` is the weaker of the two paths.

Say the pair in use is K1 and C1, and K2 and C2 are about to replace it. The class promises that one rename exchanges certificate and key together, so after `adopt` the caller probably points `kUsed` to the new directory. If the power fails then, the disk may hold the link for `keyName` and the new `kUsed`, but not yet the link for `certificateName`. The server finds K2 beside C1, which do not match. With the new lines, both names are flushed as links before `adopt` returns true, so moving `kUsed` afterwards changes both files together.

The same return expression has a second gap. If the disk fills up after the key is copied, the second `writePrivateFile` fails and `adopt` returns false, but the directory with K1 stays. `keep` calls `removePair` when its rename fails, and `adopt` should do the same while nothing leads to the copy. That holds for both writes and for the link `kUsed`. Once `kUsed` points to the directory, I must not remove it: if the link for `certificateName` fails, `keyName` already leads into it.

A single flush at the end of `adopt` would be simpler, but it says nothing about the order in which the earlier steps reach the disk. So I flush the copy and the folder before `kUsed` changes, the folder again before the two names go through `kUsed`, and once more at the end. The flush before `kUsed` matters even when one of the names is already a link through it, as an interrupted run can leave it. The three calls that flush a pair in `keep` move into a small helper, `flushPair`, so that both paths treat a pair alike. The cost is a few more flushes in a step that is probably needed only once per folder.

The flushes stay best effort, as in `keep`: they report nothing, and `adopt` does not fail because of them. The links, their targets and the error sentences stay as they are. A unit test cannot reasonably simulate a power failure, but it can pin down the cleanup. For example, it can put a directory in the place of `kUsed`, so that the rename in `putLink` probably fails. It then checks that `use` returns false, that both files keep their content and that no copy remains.

@@ -84,6 +84,14 @@
     }
 }
 
+/** Until it has returned, a power failure can leave the pair's directory without a whole key or certificate. */
+void flushPair(const QDir &pair)
+{
+    flushFile(pair.filePath(kCertificate));
+    flushFile(pair.filePath(kKey));
+    flushFolder(pair.path());
+}
+
 // Young means changed less than kSparedAge ago. lstat gives the age of a link itself, and a name
 // whose status cannot be read counts as old.
 bool isYoung(const QString &path)
@@ -216,9 +224,7 @@
     }
     // The files and their directory are flushed before the rename, so after a power failure a pair
     // under its final name is whole.
-    flushFile(made.filePath(kCertificate));
-    flushFile(made.filePath(kKey));
-    flushFolder(made.path());
+    flushPair(made);
     // The id is the first 32 hex digits of the certificate's SHA-256 digest. So the same
     // certificate always gets the same name and is stored only once.
     const QString stored = QString::fromLatin1(
@@ -321,10 +327,28 @@
     if (::mkdir(encoded(folder, name).constData(), S_IRWXU) != 0) {
         return failedTo(u"create the directory"_s, old.path(), error);
     }
-    // Each step leaves both names with the content that they had.
-    return writePrivateFile(old.filePath(kKey), key, error) &&
-           writePrivateFile(old.filePath(kCertificate), certificate, error) && putLink(name, kUsed, error) &&
-           putLink(kUsed + u'/' + kKey, keyName, error) && putLink(kUsed + u'/' + kCertificate, certificateName, error);
+    if (!writePrivateFile(old.filePath(kKey), key, error) ||
+        !writePrivateFile(old.filePath(kCertificate), certificate, error)) {
+        removePair(name);
+        return false;
+    }
+    // Each step leaves both names with the content that they had. It is flushed before the next
+    // one, because a power failure could otherwise keep a later step and undo an earlier one.
+    flushPair(old);
+    flushFolder(folder.path());
+    if (!putLink(name, kUsed, error)) {
+        removePair(name);
+        return false;
+    }
+    flushFolder(folder.path());
+    // From here on the names may lead to the copy, so it stays even on failure.
+    if (!putLink(kUsed + u'/' + kKey, keyName, error) ||
+        !putLink(kUsed + u'/' + kCertificate, certificateName, error)) {
+        return false;
+    }
+    // Both names have to be links on the disk before the caller exchanges the pair behind them.
+    flushFolder(folder.path());
+    return true;
 }
 
 bool CertificateStore::putLink(const QString &target, const QString &name, QString *error) const
